The import tests log the paths the importer stats, but not the source files it opens. Some cases therefore prove less than they claim. With an empty sys.path, a freshly read io.py would pass the same two checks as the built-in io.

The tests should be able to state which files were opened, and in what order. Use this for built-in precedence, failed loads and their retries, and the package with relative imports. Also cover a module that imports cleanly once its file is repaired, and a repeated import that reads no file.

The fixture gives the importer two fake entry points, but only one of them leaves a record. SetUp clears g_stat_log, which collects the probed paths, while fake_open looks up its file in g_files and either raises an OSError or hands out a memory reader. After an import, a test can say what the importer asked about, but not what it went on to read. Several claims in these tests are really about reading: a file was not touched, was read again, or was read once and then reused.

The clearest gap is the empty sys.path case. The test sets sys.path to [], imports io and expects "(False, 'io')" from "io is file_io, io.__name__". The comment says that the built-in io comes back. Suppose the importer ignored the loaded module but read io.py a second time. That would make a new module object, so the identity test is still False, and its __name__ is still 'io'. The present check accepts both outcomes, although only one of them is the documented behaviour.

I record the opens in the way the stat probes are already recorded: a global string, with each path closed by ";". For the first import in the built-in test the log reads "io.py;", which shows that io came from its file and that sys.py was never opened. After the import with the empty sys.path the log must be "". A second read of io.py would leave "io.py;" there and fail the test, which is the distinction missing today.

One alternative is to compare something inside the module, for example to check that io.StringIO is no longer the string 'io file'. That would settle this one case, but it says nothing about repeated reads elsewhere. Another is to have each fake source file count its own executions, which clutters the sources and cannot work for a file that fails to parse, such as the "1 +" in pkg/broken.py. The opener is the one point that these source reads pass through, so a log there serves all of these cases.

The entry has to be written at the top of fake_open, before the lookup. nx_raise_OSError does not return, so anything placed after the failure branch would miss refused opens. With the entry first, the ghost case gives "ghost.py;", which shows that the import got past stat and was turned away by the opener. Today that test checks only the "OSError:" prefix and that nothing stays registered. The temporary string used for the entry is gone by the end of its statement, so the raise does not jump over a live one.

Most checks concern only the files opened since the previous check. I therefore want a small function that returns the log and empties it in one step, so that a test cannot forget to clear the log between two checks. The log is a global like the other two, so SetUp must also empty it before the hooks are installed. The comment there speaks of the map and "the log" and says "both", so its wording has to follow.

In the failed-load test, bad.py is imported twice and has to give "bad.py;bad.py;". The test can then go one step further than it does now: replace the content with "v = 7", import again, and expect bad.v to be 7 after one more open. That is what a user does after correcting a module, and it works only if the failures left nothing behind. Changing g_files at that point is safe because no import is reading from it.

For the broken submodule, the first attempt should open pkg/__init__.py and then pkg/broken.py. The existing checks say that pkg stays loaded while pkg.broken does not. A second attempt should therefore give the same SyntaxError but open pkg/broken.py alone. This turns the registration checks into a statement about behaviour: the parent is reused, and the child is really tried again.

The package p gives the best check of order. Its __init__.py imports a while p is still loading, and p/q/b.py pulls in c, so I expect "p/__init__.py;p/a.py;p/q/__init__.py;p/q/b.py;p/q/c.py;". Four import statements in those sources refer to p.a, yet p/a.py appears once. Running "import p.q.b" a second time must leave the log empty, because p, p.q and p.q.b are all loaded by then.

These expectations rest on the importer opening a source file once per load, and on the name it gives the opener being the path that stat accepted. The second point is already needed, since fake_open finds content by that exact key. The first is very probably so, because a load only needs one lexer over the file. I leave the compiled-file case out, since whether the importer opens such a file before refusing it still has to be checked.

@@ -33,9 +33,24 @@
     return g_files.count(path) ? NX_IMPORT_STAT_FILE : NX_IMPORT_STAT_NO_EXIST;
 }
 
+// Paths passed to fake_open in call order, each closed with ";" as in the stat log. Every call
+// starts one read of a source file, so a test can tell a module that was read again from one that
+// was taken from the table of loaded modules.
+std::string g_open_log;
+
+// Returns the open log and empties it, so each check covers only the files opened since the
+// previous one.
+std::string take_open_log() {
+    std::string log;
+    log.swap(g_open_log);
+    return log;
+}
+
 // Failure is raised as an OSError and not returned. Names that begin with "ghost" fail even when
-// they are in the map, so stat can report a file that then refuses to open.
+// they are in the map, so stat can report a file that then refuses to open. The path is logged
+// before anything can fail, so a refused open leaves an entry as well.
 void fake_open(nx_reader_t *reader, qstr filename) {
+    g_open_log += std::string(qstr_str(filename)) + ";";
     auto it = g_files.find(qstr_str(filename));
     if (it == g_files.end() || strncmp(qstr_str(filename), "ghost", 5) == 0) {
         nx_raise_OSError(2);
@@ -47,12 +62,13 @@
 
 class ImportTest : public NxSourceTest {
 protected:
-    // The map and the log are globals that outlive a test, so both are emptied before the hooks
-    // start to use them.
+    // The map and the two logs are globals that outlive a test, so all three are emptied before
+    // the hooks start to use them.
     void SetUp() override {
         NxSourceTest::SetUp();
         g_files.clear();
         g_stat_log.clear();
+        g_open_log.clear();
         nx_import_set_stat_hook(fake_stat);
         nx_reader_set_file_opener(fake_open);
     }
@@ -115,9 +131,14 @@
     // The built-in sys is not entered in the table of loaded modules; the io that came from a file
     // is.
     EXPECT_FALSE(loaded("sys"));
+    // sys.py was not even opened.
+    EXPECT_EQ(take_open_log(), "io.py;");
     // With an empty sys.path loaded modules are ignored: the built-in io comes back.
     EXPECT_EQ(run("sys.path = []\nimport io"), "");
     EXPECT_EQ(eval("io is file_io, io.__name__"), "(False, 'io')");
+    // A second module made from io.py would also differ from file_io and be named 'io'. That no
+    // file was opened shows that this one is the built-in.
+    EXPECT_EQ(take_open_log(), "");
     EXPECT_EQ(eval("__import__('usys') is sys"), "True");
     EXPECT_EQ(run("import nosuch"), "ImportError: no module named 'nosuch'");
 }
@@ -132,16 +153,30 @@
     // The second import has to run the file again and fail in the same way. If the first failure
     // had left its entry behind, this import would quietly return a half-filled module.
     EXPECT_EQ(run("import bad"), "KeyError: k");
+    EXPECT_EQ(take_open_log(), "bad.py;bad.py;");
+    // Once the file is repaired the same name imports normally, with nothing left over from the
+    // two failures.
+    g_files["bad.py"] = "v = 7";
+    EXPECT_EQ(run("import bad"), "");
+    EXPECT_EQ(eval("bad.v"), "7");
+    EXPECT_TRUE(loaded("bad"));
+    EXPECT_EQ(take_open_log(), "bad.py;");
     EXPECT_EQ(run("import pkg.broken"), "SyntaxError: invalid syntax");
+    EXPECT_EQ(take_open_log(), "pkg/__init__.py;pkg/broken.py;");
     // The parent finished its own __init__.py before the child failed, so it stays loaded, but the
     // failed child is neither registered nor set as an attribute on it.
     EXPECT_TRUE(loaded("pkg"));
     EXPECT_FALSE(loaded("pkg.broken"));
     EXPECT_EQ(eval("hasattr(__import__('sys').modules['pkg'], 'broken')"), "False");
+    // A retry therefore reuses the parent and reads the child alone.
+    EXPECT_EQ(run("import pkg.broken"), "SyntaxError: invalid syntax");
+    EXPECT_EQ(take_open_log(), "pkg/broken.py;");
     // A file that cannot be opened after stat said it exists.
     g_files = {{"ghost.py", ""}};
     EXPECT_EQ(run("import ghost").substr(0, 8), "OSError:");
     EXPECT_FALSE(loaded("ghost"));
+    // The import got as far as the opener, which refused the file.
+    EXPECT_EQ(take_open_log(), "ghost.py;");
 }
 
 TEST_F(ImportTest, PathBufferLimit) {
@@ -168,6 +203,13 @@
                {"p/q/b.py", "from .. import a\nfrom ..a import x as y\nfrom . import c\n"},
                {"p/q/c.py", "z = 2"}};
     EXPECT_EQ(run("import p.q.b"), "");
+    // Parents are read before their children, and an import inside a body is read on the spot:
+    // p/a.py comes before p/q/__init__.py because p/__init__.py asks for it. Four import
+    // statements refer to p.a, but its file is read once.
+    EXPECT_EQ(take_open_log(), "p/__init__.py;p/a.py;p/q/__init__.py;p/q/b.py;p/q/c.py;");
+    // Importing the same name again finds every level loaded and reads nothing.
+    EXPECT_EQ(run("import p.q.b"), "");
+    EXPECT_EQ(take_open_log(), "");
     EXPECT_EQ(eval("(p.x, p.q.b.y, p.q.b.a is p.a, p.q.c.z, p.q.b.c is p.q.c)"), "(1, 1, True, 2, True)");
     EXPECT_TRUE(loaded("p.q.c"));
     // Code run at the top level belongs to no package, so there is nothing for the dots to start
